`orbivox sky` draws a satellite's pass but has no way to show where the antenna is pointing, so the picture cannot be used to compare the rotor with the pass. Add an option `--rotor AZ,EL`, in degrees, that marks the rotor's set point on the plot. Azimuth runs from 0 to 360. Elevation runs from 0 to 180, because some rotors tip over the zenith, and such a set point must appear where the antenna really looks. A malformed or out-of-range value is a usage error with exit status 2. Without the option, no set point is passed to the plot. Usage and help text must describe it.

The sky command fills a `SkyViewRequest` with the name, the site and `nowUtc`, then hands it to `SkyViewContent` and draws the result with `DrawSkyPlot`. Nothing in that stretch concerns the antenna. The request type already has an optional `rotor` member, an azimuth and elevation pair for the set point, and the plot content has a mark for it. The command simply never sets that member, so the drawing side is probably ready and only the command line is missing.

Today an argument such as `--rotor` matches none of the command's own options and falls through to `TakeSkyArgument`. That function handles the options shared with other commands, and it very probably reports this one as unknown, after which `RunSky` returns 2. The option name is therefore free, and claiming it should change nothing that works now.

I want the option in this command and not in the shared `SkyArguments`. The shared set serves commands that print tables, where a rotor set point means nothing. The branch belongs next to `--size` and `--light`, which also affect only the picture, and it has to come before the `TakeSkyArgument` call, since that call is the last resort of the chain.

The value needs a parser for two numbers and a comma. `ParseSite` reads a similar list, but it wants three values with the limits of latitude and longitude, so bending it to this purpose would give the wrong ranges. `ParseWholeNumber` is no help either, because set points commonly have a decimal. A small function in the file's anonymous namespace is enough.

For the numbers I use an `std::istringstream` with the classic locale, so that "." is always the decimal separator and the comma always ends the azimuth, whatever locale the process runs in. I also switch off the skipping of blanks. After the elevation is read, the stream must be at its end, which refuses trailing text. With these rules `180,45` gives 180 and 45, while `180`, `180;45`, `180, 45` and `180,45,3` all give nothing.

The range check is written as a positive condition that is then negated. If some standard library accepts a text such as `nan`, every comparison with it is false, so the value is refused and does not slip through. The bounds are inclusive: 0 and 360 are valid azimuths, and 0 and 180 are valid elevations. A negative elevation is refused as well, because a set point below the horizon has no place of its own on a plot whose rim is the horizon.

Elevations above 90 degrees deserve care. A rotor with a 180-degree elevation range can tip over the zenith to follow a high pass without swinging its azimuth round. Its set point is then a legitimate pair of numbers, but the elevation is not one that a point of the sky can have. Refusing such values would shut out exactly the passes where the comparison is most interesting, and passing them on raw would rely on how the plot treats an elevation beyond its centre.

So the parser folds them: the elevation becomes 180 minus the value, and the azimuth turns by half a circle. For `--rotor 200,120` the antenna really looks at azimuth 20 and elevation 60, and those are the values placed in the request. For `--rotor 10,135` the result is azimuth 190 and elevation 45. Adding or subtracting 180 according to whether the azimuth is below 180 keeps the folded azimuth between 0 and 360. An elevation of exactly 90 is the zenith and stays as given. The help text should mention the tipping, so that a user who sees a mark on the far side understands it.

A refused value follows the convention of the other options: a line starting with "orbivox sky:", then `kSkyUsage`, then a return of 2. The limits in the message come from the same constants as the check, so the two cannot drift apart. For `--rotor 400,45` the message states the limits 0..360 and 0..180. A `--rotor` at the very end of the command line has no value, so the `hasValue` test sends it to `TakeSkyArgument`, just as a bare `--size` would go.

The parsed pair is kept in an optional that starts empty and is assigned to the request after `nowUtc`. Without the option, the assignment copies an empty optional over one that is already empty, so the content is built from the same request as before. If the option is given twice, the last one wins, since each use overwrites the variable. The report on standard output and the exit status still come from `WritePicture`, and I see no reason to add a second line about the rotor.

The usage line, the help text and the comment at the top of the source all need the new option. The help is the only place that explains units and ranges before an error occurs, so it should name the degrees, both ranges and the meaning of an elevation above 90. The comment at the top points to docs/cli.md, and that page still has to be checked separately, because it probably lists the options too.

A test should pin down the accepted and refused forms through `RunSky`. The refused forms are a missing comma, a blank after the comma, trailing text, an azimuth of 361 and an elevation of 181, each giving status 2 with the usage on standard error. For the drawing, a picture with `--rotor 180,45` should differ from one without the option. The pictures for `--rotor 200,120` and `--rotor 20,60` should be identical, because both end up as the same pair in the request, and that is the most direct check of the folding.

@@ -1,6 +1,10 @@
 // orbivox sky: the sky plot of one satellite's pass over a site, drawn headless into a
-// picture: the pass in progress at --from, else the next one. Documented in docs/cli.md.
+// picture: the pass in progress at --from, else the next one, and with --rotor where the
+// antenna points. Documented in docs/cli.md.
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "app/cli/Commands.h"
 #include "app/cli/ConfiguredDefaults.h"
@@ -13,7 +17,7 @@
 
 const char* const kSkyUsage =
     "usage: orbivox sky [--site LAT,LON,ALT] --sat NAME --from T --out IMAGE.png [--size N]\n"
-    "                   [--light] [--model sgp4|sgp8] [FILE]\n"
+    "                   [--light] [--rotor AZ,EL] [--model sgp4|sgp8] [FILE]\n"
     "       instants are UTC, YYYY-MM-DDTHH:MM:SS[.fff]Z, or now\n";
 
 const char* const kSkyHelp =
@@ -26,6 +30,9 @@
     "  --out IMAGE          the picture; its type follows the name (.png, .jpg, .bmp)\n"
     "  --size N             the picture's side in pixels (120-4000, default 400)\n"
     "  --light              a light background\n"
+    "  --rotor AZ,EL        marks the rotor's set point: azimuth 0-360 and elevation 0-180\n"
+    "                       degrees; above 90 the antenna is tipped over the zenith and the\n"
+    "                       mark stands where it looks (default: no mark)\n"
     "  --model sgp4|sgp8    the orbit model (default sgp4)\n"
     "  FILE                 an element file: two-line, verbose or OMM (CSV, XML, JSON)\n"
     "                       (default: the current group's element file)\n";
@@ -37,6 +44,36 @@
 constexpr long kLeastSize = 120;
 constexpr long kMostSize = 4000;
 
+// What --rotor accepts, in degrees, from 0 to these inclusive. Elevations beyond the zenith
+// are those of a rotor that tips over it.
+constexpr double kMostRotorAzimuth = 360.0;
+constexpr double kMostRotorElevation = 180.0;
+constexpr double kZenith = 90.0;
+
+// "AZ,EL" in degrees as the azimuth and elevation the antenna looks at, the elevation at most
+// 90; nothing when the text is anything more or less, or out of range.
+std::optional<std::pair<double, double>> ParseRotorPoint(const std::string& text) {
+    std::istringstream in(text);
+    // "." is the decimal separator in every locale, and blanks are refused.
+    in.imbue(std::locale::classic());
+    in >> std::noskipws;
+    double azimuth = 0.0;
+    double elevation = 0.0;
+    char comma = '\0';
+    if (!(in >> azimuth >> comma >> elevation) || comma != ',' || !in.eof())
+        return std::nullopt;
+    const bool inRange = azimuth >= 0.0 && azimuth <= kMostRotorAzimuth && elevation >= 0.0 &&
+                         elevation <= kMostRotorElevation;
+    if (!inRange)
+        return std::nullopt;
+    if (elevation > kZenith) {
+        // Tipped over the zenith, the antenna looks the opposite way.
+        elevation = 180.0 - elevation;
+        azimuth += azimuth < 180.0 ? 180.0 : -180.0;
+    }
+    return std::make_pair(azimuth, elevation);
+}
+
 }  // namespace
 
 int RunSky(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -45,6 +82,7 @@
     std::string picture;
     int size = kDefaultSize;
     SkyPlotStyle style = SkyPlotStyle::Dark;
+    std::optional<std::pair<double, double>> rotor;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -67,6 +105,14 @@
                 return 2;
             }
             size = static_cast<int>(*parsed);
+        } else if (a == "--rotor" && hasValue) {
+            rotor = ParseRotorPoint(args[++i]);
+            if (!rotor) {
+                err << "orbivox sky: --rotor wants AZ,EL in degrees, azimuth 0.."
+                    << kMostRotorAzimuth << " and elevation 0.." << kMostRotorElevation << "\n"
+                    << kSkyUsage;
+                return 2;
+            }
         } else if (a == "--light") {
             style = SkyPlotStyle::Light;
         } else if (TakeSkyArgument(args, i, sky, "sky", kSkyUsage, err) == OptionResult::Bad) {
@@ -100,6 +146,8 @@
     request.site = orbit::ObserverToSite(*sky.site);
     // nowUtc is on the day-number scale, so the Julian date offset is removed from --from.
     request.nowUtc = *from - orbit::kDayNumberToJulianDate;
+    // Empty without --rotor: the plot then has no mark for it.
+    request.rotor = rotor;
     const QImage image = DrawSkyPlot(SkyViewContent(engine, request), size, style);
     // Returns 1 when the picture cannot be written; WritePicture has already written the reason.
     return WritePicture(image, picture, "sky", out, err) ? 0 : 1;
